The calendar tests check the pillar rules mostly at hand-picked moments. The day-by-day check stops after 1901 and accepts whatever pillar the first day has. A wrong pillar in a later year, at a term of some other month or at an untested hour could therefore pass. We want the succession of year, month and day pillars checked over the whole covered range, 1882 to 2050, and the hour pillars checked at every clock hour for each day stem. Result layout, term accessors, covered dates and refused arguments should be tested more fully as well. No existing check may be weakened.

The four pillars follow simple succession rules, and that makes them easy to test exhaustively. The day pillar moves one step in the cycle of sixty every day. The month pillar moves one step at each month's first term, and the year pillar moves one step at 立春. The present tests use this idea for the day pillar alone, and only for a small part of the range.

That day loop runs from 1882 to 1901. It spells out the stem and branch strings locally, turns each pair into a number from 0 to 59 and compares it with the previous day's number. The loop has two weaknesses. It starts with `previous = -1`, so it accepts any pillar on the first day. It also never checks that `indexOf` found the characters, so an unknown character would enter the formula as -1 and give a meaningless number.

The conversion from pair to number is what every other rule needs too, so I move it into a helper, `cycleIndex`, beside the other helpers in the anonymous namespace. It takes a `FourPillars` result and a pillar number, and it returns -1 if the text is not two characters, if a character is unknown, or if stem and branch differ in parity. Such a mixed pair does not exist in the cycle. For 癸酉 both positions are 9, so the formula gives (54 - 45 + 60) % 60, which is 9, the right place when 甲子 is 0.

With the helper, the day loop becomes shorter and stricter. It starts from the expected number 36, which is 庚子, the day pillar of 1882-01-01, and runs from `firstYear` to `lastYear`. As an example, 1902-01-01 is not examined by the present loop at all. The new loop expects 20 there, which is 甲申: 1900-01-01 is 甲戌, number 10, and 730 days later the count is 740 % 60. The pinned dates around the end of February 1900 stay, because they give a readable failure at the one place where a wrong leap rule would show first.

The month and year pillars get a test of their own. For every covered month I take the term from `jieTerm` and look at four moments: the first minute of the month, the minute before the term, the minute of the term and the last minute of the month. The first two must still have the old pillars. The last two must have the next month pillar and, in February, the next year pillar as well.

February 2024 shows the arithmetic. The term is on day 4 at 16:37, which is minute 5317 counted from the start of the month. Minute 5316 is therefore 16:36, where the month number must be 1, 乙丑, and the year number 39, 癸卯. At minute 5317 they must be 2, 丙寅, and 40, 甲辰. Counting minutes within the month also handles a term in the first minute of a day, since the minute before then falls on the previous day without a special case.

I considered computing the expected month and year pillars from a closed formula in the year and month. Carrying the expected number forward is better here. It states the rule itself, one step per term, and it links consecutive months, because the value after one term must still hold in the first minute of the next month. Only the starting values 36 and 17, for 庚子 and 辛巳, need to be written down.

For the hour pillar I use ten consecutive days, 1949-10-01 to 1949-10-10, which run from 甲子 to 癸酉 and so have each day stem once. The twelve double hours of a day take twelve successive places of the cycle, and the next day goes on from there, which gives `stem * 12` plus the hour branch, modulo 60. On the second day, 乙丑, hour 22 must give 23, 丁亥, and hour 23 must give 12, 丙子. Hour 23 goes back to the first place because it shares the 子 hour of the same day with hour 0. Checking minutes 0 and 59 pins both ends of every clock hour.

Full-range loops do not replace readable samples, so I also add three rows to the data table. The last minute of 2023 and the first minute of 2024 show that the Gregorian New Year turns neither the year nor the month pillar, while the day goes from 癸亥 to 甲子. Noon on 2000-02-29 covers the leap day of a century year that has one, and its day pillar is 丁巳.

The layout checks extract only pillar 2 through `pillar` and look at the closing digit for two day stems, 4 and 9. I add the pillars 0, 1 and 3 of the same result. The four pairs there are 己卯, 丙子, 戊午 and 戊午. I also add a join with a visible separator, and the closing digit for all ten stems. The same ten October days serve for the digit, since their stems are simply 0 to 9 in order.

The term accessors are documented to give 0 before any call, yet only the day and the name are checked in that state, so hour and minute join them. After a call they should agree with `jieTerm` for the month that was passed, and a loop over all covered months confirms this. I leave the term names out of that loop, because I would have to list names that no present check establishes. That list belongs to a change that has checked the names first.

`covers` is a public function with a clear contract, a valid Gregorian date in the covered months, so it gets a small test. It pins both ends of the range and the days just outside them, the differing leap rules of 1900 and 2000, and a month or day that does not exist. The refused arguments gain the lower sides as well: hour -1, minute -1, a term before 1882, and months 0 and 13. Today only the upper sides, 24, 60 and the year 2051, are tried for those arguments.

The documentation says that `FourPillars` throws for a bad hour or minute, but it does not say whether the accessors keep the earlier month in that case. I therefore do not assert anything about it. The existing check after a refused date in 2051 already covers the case that is established.

The day loop now makes roughly sixty thousand calls and the month test about eight thousand. Each call probably amounts to a table lookup and some integer arithmetic, so I expect the cost to be small. The loops stop at the first mismatch, and the month and day loops name the date concerned, so a broken rule yields one precise message instead of a flood. Should one of these checks ever fail, the table or the arithmetic is what needs looking at first, because the expected values follow from the succession rules and from pinned starting points.

@@ -21,6 +21,28 @@
 QString pairs(const std::string& fourPillars)
 {
     return q(calender1::pillarText(fourPillars, " "));
+}
+
+// Place 0 to 59 of pillar k of a FourPillars result in the cycle of sixty, 甲子 being 0; -1 if
+// its text is no pair of that cycle.
+int cycleIndex(const std::string& fourPillars, int k)
+{
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const QString pair = q(calender1::pillar(fourPillars, k));
+    if (pair.size() != 2)
+        return -1;
+    const int s10 = stems.indexOf(pair.at(0));
+    const int s12 = branches.indexOf(pair.at(1));
+    if (s10 < 0 || s12 < 0 || s10 % 2 != s12 % 2)
+        return -1;
+    return (6 * s10 - 5 * s12 + 60) % 60; // the n with n%10, n%12 given
+}
+
+// FourPillars at a moment given in minutes since the beginning of the month.
+std::string atMinute(calender1& c, int y, int m, int minutes)
+{
+    return c.FourPillars(y, m, minutes / 1440 + 1, minutes / 60 % 24, minutes % 60);
 }
 
 } // namespace
@@ -35,8 +57,11 @@
     void resultLayout();
     void termAccessorsFollowLastCall();
     void correctedTermMoments();
+    void pillarsTurnAtEachTerm();
     void dayPillarRunsOnAcross1900();
+    void hourPillarFollowsDayStem();
     void termTableIsPlausible();
+    void coveredDates();
     void outOfRange();
 };
 
@@ -67,6 +92,11 @@
     QTest::addRow("hour 1 on a 甲 day") << 1949 << 10 << 1 << 1 << 0 << "己丑 癸酉 甲子 乙丑";
     QTest::addRow("hour 0 on a 己 day") << 1949 << 10 << 6 << 0 << 0 << "己丑 癸酉 己巳 甲子";
     QTest::addRow("hour 22 on a 己 day") << 1949 << 10 << 6 << 22 << 0 << "己丑 癸酉 己巳 乙亥";
+    // The Gregorian New Year turns neither the year nor the month pillar.
+    QTest::addRow("last minute of 2023") << 2023 << 12 << 31 << 23 << 59 << "癸卯 甲子 癸亥 壬子";
+    QTest::addRow("first minute of 2024") << 2024 << 1 << 1 << 0 << 0 << "癸卯 甲子 甲子 甲子";
+    // Unlike 1900, 2000 has a leap day.
+    QTest::addRow("2000-02-29") << 2000 << 2 << 29 << 12 << 0 << "庚辰 戊寅 丁巳 丙午";
     // Ends of the covered range.
     QTest::addRow("1882-01-01") << 1882 << 1 << 1 << 12 << 0 << "辛巳 庚子 庚子 壬午";
     QTest::addRow("2050-12-31") << 2050 << 12 << 31 << 12 << 0 << "庚午 戊子 乙酉 壬午";
@@ -91,13 +121,22 @@
     const std::string s = c.FourPillars(2000, 1, 1, 12, 0);
     QCOMPARE(q(s), QStringLiteral("己卯丙子戊午戊午4"));
     QCOMPARE(q(calender1::pillar(s, 2)), QStringLiteral("戊午"));
+    QCOMPARE(q(calender1::pillar(s, 0)), QStringLiteral("己卯"));
+    QCOMPARE(q(calender1::pillar(s, 1)), QStringLiteral("丙子"));
+    QCOMPARE(q(calender1::pillar(s, 3)), QStringLiteral("戊午"));
+    QCOMPARE(q(calender1::pillarText(s, "|")), QStringLiteral("己卯|丙子|戊午|戊午"));
     QCOMPARE(q(c.FourPillars(1949, 10, 10, 12, 0)).right(1), QStringLiteral("9")); // 癸酉
+    // 1949-10-01 to 1949-10-10 have the ten day stems in order.
+    for (int stem = 0; stem < 10; ++stem)
+        QCOMPARE(q(c.FourPillars(1949, 10, stem + 1, 12, 0)).right(1), QString::number(stem));
 }
 
 void TestFourPillars::termAccessorsFollowLastCall()
 {
     calender1 c;
     QCOMPARE(c.JieTermDay(), 0);
+    QCOMPARE(c.JieTermHour(), 0);
+    QCOMPARE(c.JieTermMinute(), 0);
     QCOMPARE(q(c.JieTermName()), QString());
 
     c.FourPillars(2000, 1, 1, 12, 0);
@@ -112,6 +151,16 @@
     QCOMPARE(q(c.JieTermName()), QStringLiteral("立春"));
     QCOMPARE(c.JieTermHour(), 16);
     QCOMPARE(c.JieTermMinute(), 37);
+
+    // In every covered month they repeat the moment that jieTerm gives.
+    for (int y = calender1::firstYear; y <= calender1::lastYear; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            c.FourPillars(y, m, 1, 0, 0);
+            const JieTerm t = calender1::jieTerm(y, m);
+            QVERIFY2(c.JieTermDay() == t.day && c.JieTermHour() == t.hour
+                         && c.JieTermMinute() == t.minute,
+                     qPrintable(QStringLiteral("%1-%2").arg(y).arg(m)));
+        }
 }
 
 // Two entries of the originally printed rows were almost a day early; the true moments
@@ -145,7 +194,37 @@
     }
 }
 
-// 1900 is a common year: the day pillars run on without a gap from 1882 to 1900-03-01.
+// In every covered month the month pillar moves to the next one of the sixty in the minute of
+// the first term; the year pillar does so in February only.
+void TestFourPillars::pillarsTurnAtEachTerm()
+{
+    calender1 c;
+    int year = 17;  // 辛巳 on 1882-01-01
+    int month = 36; // 庚子 on 1882-01-01
+    for (int y = calender1::firstYear; y <= calender1::lastYear; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const QString where = QStringLiteral("%1-%2").arg(y).arg(m);
+            const JieTerm t = calender1::jieTerm(y, m);
+            const int term = ((t.day - 1) * 24 + t.hour) * 60 + t.minute;
+            const int last = gregorian::daysInMonth(y, m) * 1440 - 1;
+            for (const int minutes : {0, term - 1}) {
+                const std::string s = atMinute(c, y, m, minutes);
+                QVERIFY2(cycleIndex(s, 0) == year, qPrintable(where));
+                QVERIFY2(cycleIndex(s, 1) == month, qPrintable(where));
+            }
+            if (m == 2)
+                year = (year + 1) % 60;
+            month = (month + 1) % 60;
+            for (const int minutes : {term, last}) {
+                const std::string s = atMinute(c, y, m, minutes);
+                QVERIFY2(cycleIndex(s, 0) == year, qPrintable(where));
+                QVERIFY2(cycleIndex(s, 1) == month, qPrintable(where));
+            }
+        }
+}
+
+// 1900 is a common year: the day pillars run on across it without a gap, as they do through
+// the whole covered range.
 void TestFourPillars::dayPillarRunsOnAcross1900()
 {
     calender1 c;
@@ -156,19 +235,30 @@
     QCOMPARE(pairs(c.FourPillars(1900, 3, 1, 12, 0)).section(QLatin1Char(' '), 2, 2),
              QStringLiteral("癸酉"));
     // Each day's pillar is the next one of the sixty after the previous day's.
-    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
-    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
-    int previous = -1;
-    for (int y = 1882; y <= 1901; ++y)
+    int expected = 36; // 庚子 on 1882-01-01
+    for (int y = calender1::firstYear; y <= calender1::lastYear; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= gregorian::daysInMonth(y, m); ++d) {
-                const QString day = q(calender1::pillar(c.FourPillars(y, m, d, 12, 0), 2));
-                const int s10 = stems.indexOf(day.at(0));
-                const int s12 = branches.indexOf(day.at(1));
-                const int index = (6 * s10 - 5 * s12 + 60) % 60; // the n with n%10, n%12 given
-                if (previous >= 0 && index != (previous + 1) % 60)
+                if (cycleIndex(c.FourPillars(y, m, d, 12, 0), 2) != expected)
                     QFAIL(qPrintable(QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d)));
-                previous = index;
+                expected = (expected + 1) % 60;
+            }
+}
+
+// The double hours of a day take twelve successive places of the sixty, and the next day goes
+// on from there. Hours 0 and 23 share the first place of their day.
+void TestFourPillars::hourPillarFollowsDayStem()
+{
+    calender1 c;
+    // 1949-10-01 to 1949-10-10 are the days 甲子 to 癸酉, one for each day stem.
+    for (int stem = 0; stem < 10; ++stem)
+        for (int h = 0; h < 24; ++h)
+            for (const int n : {0, 59}) {
+                const std::string s = c.FourPillars(1949, 10, stem + 1, h, n);
+                const QString where = QStringLiteral("stem %1, %2:%3").arg(stem).arg(h).arg(n);
+                const int branch = (h + 1) / 2 % 12;
+                QVERIFY2(cycleIndex(s, 2) == stem, qPrintable(where));
+                QVERIFY2(cycleIndex(s, 3) == (stem * 12 + branch) % 60, qPrintable(where));
             }
 }
 
@@ -194,6 +284,20 @@
         }
 }
 
+void TestFourPillars::coveredDates()
+{
+    QVERIFY(calender1::covers(1882, 1, 1));
+    QVERIFY(calender1::covers(2050, 12, 31));
+    QVERIFY(!calender1::covers(1881, 12, 31));
+    QVERIFY(!calender1::covers(2051, 1, 1));
+    QVERIFY(calender1::covers(2000, 2, 29));
+    QVERIFY(!calender1::covers(1900, 2, 29));
+    QVERIFY(!calender1::covers(2000, 0, 1));
+    QVERIFY(!calender1::covers(2000, 13, 1));
+    QVERIFY(!calender1::covers(2000, 1, 0));
+    QVERIFY(!calender1::covers(2000, 4, 31));
+}
+
 void TestFourPillars::outOfRange()
 {
     calender1 c;
@@ -202,7 +306,12 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.FourPillars(2023, 2, 29, 12, 0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.FourPillars(2000, 1, 1, 24, 0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.FourPillars(2000, 1, 1, 12, 60));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.FourPillars(2000, 1, 1, -1, 0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.FourPillars(2000, 1, 1, 12, -1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, calender1::jieTerm(2051, 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, calender1::jieTerm(1881, 12));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, calender1::jieTerm(2000, 0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, calender1::jieTerm(2000, 13));
     // A refused call leaves the accessors on the last accepted month.
     c.FourPillars(2050, 12, 31, 12, 0);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.FourPillars(2051, 1, 1, 12, 0));
